When a file that examples/make produces differs from the committed one, the test failure prints both files in full, so the one changed line is hard to find in a long file. The failure should name the file and show the first differing line, with its number, as made and as committed.

The loop over `files` compares `ReadAll(copy / file)` with `ReadAll(committed / file)` through `EXPECT_EQ`. The verdict is right, but on a mismatch gtest prints both strings whole, escaped, and then the file name. Some of these files are probably long, such as checker sources inside the problem packages, so a change of one character is buried in the output. What a maintainer needs first is the place where the drift starts.

I put the comparison in a helper, `FirstDifference`, which returns an empty string for equal texts and otherwise a short report. The test then expects that report to be empty and prints it after the file name. I use `EXPECT_TRUE(difference.empty())` rather than `EXPECT_EQ(difference, "")`, because the latter would escape the quoted lines in the report a second time. Running an external diff is another option, but it would make the test depend on one more program when `std::mismatch` already finds the place.

Take a made text `"a\nb\n"` and a committed text `"a\nc\n"`. Today the failure shows both texts completely. With the helper it says `line 2: made "b\n", committed "c\n"`. If the made text is `"a\nb"` and the committed one is `"a\nb\n"`, the report is `line 2: made "b", committed "b\n"`. That is why the newline is kept in each shown line: without it the two sides would look identical. `testing::PrintToString` quotes the lines and makes such characters readable.

The texts are equal up to the mismatch, so the differing line starts at the same offset in both, and that offset is never past the end of either. A mismatch on the first line works too, because `rfind` returns `npos` and adding 1 gives 0. A file missing from the copy still reads as empty, so a non-empty committed file is reported at line 1, while the `FilesUnder` comparison names the missing file as before. The set of files compared and the condition for passing do not change.

@@ -22,6 +22,23 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the two texts first differ: the number of the line, from 1, and the line in each, with its
+// newline, so that a missing one shows; "" when the texts are the same.
+std::string FirstDifference(const std::string& made, const std::string& committed) {
+  if (made == committed) return "";
+  const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+  const auto line = std::count(made.begin(), at, '\n') + 1;
+  // The texts are the same up to there, so the line begins at the same offset in both.
+  const std::size_t start = std::string(made.begin(), at).rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": made " + lineOf(made) + ", committed " +
+         lineOf(committed);
 }
 
 // The files under the folder, by their paths relative to it, sorted.
@@ -73,8 +90,10 @@
   std::vector<fs::path> files = FilesUnder(committed);
   std::erase_if(files, [](const fs::path& file) { return IsBuildProduct(file); });
   EXPECT_EQ(FilesUnder(copy), files);
-  for (const fs::path& file : files)
-    EXPECT_EQ(ReadAll(copy / file), ReadAll(committed / file)) << file;
+  for (const fs::path& file : files) {
+    const std::string difference = FirstDifference(ReadAll(copy / file), ReadAll(committed / file));
+    EXPECT_TRUE(difference.empty()) << file << ", " << difference;
+  }
   fs::remove_all(root);
 }
 
